When adding a lane connector runs out of memory partway, the collection is left half updated: the connector is stored, but the creation order or the lanes' own lists may not contain it. When a BeforeRemove override throws, the connector stays in place but can never be removed afterwards, because it still counts as being removed. An exception should reach the caller in both cases, as it does today. A failed add should leave no trace of the connector, and a removal whose hook threw should be possible to try again.

AddConnector touches four containers in sequence. It puts the new connector into m_byKey, then appends the raw pointer to m_created, to the from-lane's m_outgoing and to the to-lane's m_incoming. Each of those steps may allocate, so each may throw std::bad_alloc. Nothing reverts the steps that have already succeeded, so a throw in the middle leaves the containers disagreeing about whether the connector exists.

The consequences last beyond the failed call. If the append to m_created throws, the map owns a connector that m_created lacks. A later removal then passes the result of std::find, which is end(), to m_created.erase, and that is undefined behaviour. If a lane's list misses the connector, deleting that lane probably overlooks it, since lanes remove their connectors through those lists. The connector would then keep a pointer to a destroyed lane. Retrying the add does not help either, because the collection refuses a second connector for the same ordered pair.

RemoveConnector has a related problem. It sets m_removing to true and then calls BeforeRemove, which is virtual and may run arbitrary code in a derived collection. If that hook throws, the exception leaves the function with m_removing still true. The connector remains owned and linked, but the check at the top of the function returns false for it from then on. The flag is meant to refuse a nested request during a running removal, not to block the connector for good.

For the add, I want everything that can throw to happen before anything is recorded. I reserve room in the three vectors first and then emplace into the map, which is the last step that can fail. The three push_back calls after it have spare capacity, and copying a pointer cannot throw. If a reserve throws, the local unique_ptr still owns the connector and destroys it. The same holds if the map cannot allocate its node. The alternative is to catch the exception and take the connector out of whichever containers already received it, but that needs more code and is easy to get wrong when a further list is added. Some vectors may keep extra capacity after a failed add, but their contents do not change.

Calling reserve with size() + 1 on every add would be a poor choice, because common library implementations then allocate exactly that much and reallocate on each append. The helper therefore only acts when a vector is full, and it at least doubles the capacity, starting at 4. A vector without storage goes to room for 4 and later for 8, so appends stay amortised constant. The reserves come after CreateConnector, so even an override that adds other connectors itself cannot use up the reserved room.

For the removal, I catch whatever the hook throws, set m_removing back to false and rethrow. A scope guard that always clears the flag would also work, but it would clear it after a successful hook too, while the connector is still waiting to be destroyed. I prefer to keep the flag set through the unlinking and destruction, as it is now. A hook that asks to remove its own connector again is still refused, because the flag is set while the hook runs.

Take an empty collection and a connector from lane 1001 to lane 1002, with the allocation for the from-lane's m_outgoing failing. At present GetCount() gives 1 afterwards and m_created holds one pointer, while both lane lists are empty. With the new order GetCount() gives 0 and all three lists are empty, so the same add can succeed later. For a hook that throws once, the second RemoveConnector call returns false today. It will run the hook again and return true.

The hook case is easy to test with a derived collection whose BeforeRemove throws on its first call. The test should check that the exception arrives, that the connector is still in both lanes' lists, and that a second removal succeeds. The add case needs an allocator that fails on demand, for example a replaced operator new in the test binary. Failing each allocation in turn should always leave the count and all three lists as they were before the call.

@@ -4,6 +4,21 @@
 #include "model/lane.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Makes room for one more connector, so that the next push_back on the list cannot throw. A full
+// list at least doubles its capacity: reserving a single place each time could reallocate on
+// every append.
+void ReserveForAppend(std::vector<CLaneConnector*>& list)
+{
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+    }
+}
+
+} // namespace
 
 // The lane-change flag is worked out once from the two lanes' arms. It is false when either lane
 // is null, but AddConnector never builds a connector with a null lane.
@@ -56,9 +71,16 @@
     }
     std::unique_ptr<CLaneConnector> connector = CreateConnector(fromLane, toLane);
     CLaneConnector* raw = connector.get();
-    // The map owns the connector. The creation list and both lane lists hold only the raw pointer,
-    // each appended at the back.
+    // Everything that can throw comes before the first push_back, so a failed add leaves no trace
+    // of the connector. The room is made after CreateConnector, whose override may run any code.
+    ReserveForAppend(m_created);
+    ReserveForAppend(fromLane->m_outgoing);
+    ReserveForAppend(toLane->m_incoming);
+    // The map owns the connector. If its node cannot be allocated, the local pointer still owns
+    // the connector and destroys it.
     m_byKey.emplace(key, std::move(connector));
+    // The creation list and both lane lists hold only the raw pointer, each appended at the back
+    // into the room made above.
     m_created.push_back(raw);
     fromLane->m_outgoing.push_back(raw);
     toLane->m_incoming.push_back(raw);
@@ -77,7 +99,7 @@
 bool CLaneConnectors::RemoveConnector(CLaneConnector* connector)
 {
     // m_removing stops a BeforeRemove override from removing the same connector again while this
-    // removal is still running.
+    // removal is still running. It does not outlast a removal that failed.
     if (!connector || connector->GetOwner() != this || connector->m_removing) {
         return false;
     }
@@ -88,7 +110,15 @@
     }
     connector->m_removing = true;
     // The hook runs before Unlink, so it still sees the connector in both lanes' lists.
-    BeforeRemove(*connector);
+    try {
+        BeforeRemove(*connector);
+    } catch (...) {
+        // Nothing is unlinked yet, so the connector simply stays. Without the reset every later
+        // attempt to remove it would be taken for a nested one and refused.
+        connector->m_removing = false;
+        throw;
+    }
+    // From here on nothing throws. The flag stays set until the connector is destroyed.
     Unlink(*connector);
     m_created.erase(std::find(m_created.begin(), m_created.end(), connector));
     // Erasing from the map destroys the connector, so this step comes last.
